TaskPool starts all of its threads in the constructor, for both lanes, even if the application only ever runs one or two tasks at a time. Most of them then sit idle for the life of the process. The pool should begin with one worker per lane and gain more only when posted tasks would otherwise have to wait, up to the same limits as today. size(), the order in which tasks are taken and the separation of the lanes must stay as they are. If a thread cannot be started during construction, the constructor should report that instead of hanging.

The constructor runs a loop over workers + local_lane_size and emplaces a running jthread for each index, so the full set of threads exists before anything is posted. With TaskPool(8) and a local_lane_size of 4, that is 12 threads. A program that posts one task at a time keeps 11 of them blocked in ready.wait. The limit itself is right, because tasks mostly wait on a child process and need threads that block independently. What is wasteful is paying for the limit up front.

The same loop has a second problem. If creating a thread throws partway, ~TaskPool does not run, because construction never finished. The workers_ member is still destroyed, though, and each jthread in it joins. The workers that did start are waiting for a task or for stopping, and nobody sets stopping, so the join never returns. The stop request that jthread makes in its destructor does not help, since the wait predicate only looks at stopping and the queue. Because I am changing how workers start, I should settle this in the same place.

The growth rule has to keep the guarantee that the full set gives today: a task does not wait while its lane has fewer busy workers than its limit. For that I keep an idle count per lane, meaning workers that have been started and are not running a task. A worker counts as idle from the moment it is started, even before it first reaches the wait. On post, once the task is in the queue, a new worker is needed exactly when tasks.size() is greater than idle. Counting only the workers inside ready.wait would be less exact, because a thread that is still starting up would be missed and a burst of posts would start more threads than it needs.

Take TaskPool(8) and three tasks on the shared lane that all block. At present 12 threads exist before the first post, and three of them pick up the tasks. With the new rule, construction starts two threads, one per lane. The first post sees one task and one idle worker, so nothing is started. The second post sees either two tasks against one idle worker, or one task against none, depending on whether the first task has been taken yet. Both cases start a worker. The third post does the same, so the pool ends with three shared workers and one local worker, and all three tasks run at once.

size() computes its result from workers_.size(), so the vector must keep its full length from the start. I therefore resize workers_ to hold empty jthread objects and give each lane a std::span over the slots it has not used yet. Starting a worker fills the front slot and shortens the span. The vector is never resized again, so the spans stay valid for as long as the pool can start workers. Appending to the vector on demand would make size() report the number of threads started so far minus local_lane_size, and it would race with callers that read size() while another thread posts.

Starting a worker inside post happens with the shared mutex held. That makes the critical section longer on the few posts that grow the pool, but it protects the slots from concurrent posters. It also orders growth against the destructor: once stopping is set under that mutex, post returns early and no slot is filled behind the destructor's back. The destructor then only has to check joinable() before it detaches, because calling detach() on an empty jthread throws.

A thread that cannot be created during post should not turn into an exception for the caller. The task is already queued and the lane has at least the worker that the constructor started, so the task can wait for that one, and a later post that finds too few idle workers tries again. This is also why I start one worker per lane eagerly rather than none. In the constructor, a failure has to surface. There I hold the mutex while both workers start and set stopping before rethrowing, so a worker that did start cannot reach its wait first. It finds stopping set as soon as it gets the lock and returns, and the join completes.

The worker loop has to update idle under the mutex on both sides of a task. It now keeps one unique_lock across iterations, unlocks it for the call and locks it again afterwards. The task object must be emptied before relocking, because its captures may do work when they are released, and such work could post to the pool and deadlock. Today the task is also destroyed without the lock held, so that property is kept. Tasks are still taken from the front of the queue.

Tests should pin down the concurrency rather than count threads, which the pool does not expose. For a pool of N workers, N tasks that each wait until all N have arrived must complete, and the same should hold for local_lane_size tasks on the local lane. size() should return N before anything is posted. Destroying a pool in abandon mode that has run at most one task covers the empty slots. The existing cases for a throwing task and for dropped queued tasks should apply without change. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 
 namespace velmo {
 
@@ -12,12 +13,22 @@
   struct Queue {
     std::condition_variable ready;
     std::deque<Task> tasks;
+    std::size_t idle = 0;                // started workers that are not running a task
+    std::span<std::jthread> unstarted;  // the lane's empty slots in workers_
   };
   std::mutex mutex;
   Queue lanes[2];  // indexed by Lane
   bool stopping = false;
 
   Queue& of(Lane lane) { return lanes[static_cast<std::size_t>(lane)]; }
+
+  // Fills the lane's next empty slot. The caller holds the mutex and has checked that there is one.
+  static void start_worker(const std::shared_ptr<Shared>& state, Lane lane) {
+    auto& queue = state->of(lane);
+    queue.unstarted.front() = std::jthread([state, lane] { work(state, lane); });
+    queue.unstarted = queue.unstarted.subspan(1);
+    ++queue.idle;
+  }
 };
 
 std::size_t TaskPool::default_size() {
@@ -28,10 +39,20 @@
 TaskPool::TaskPool(std::size_t workers, OnDestroy on_destroy)
     : shared_(std::make_shared<Shared>()), on_destroy_(on_destroy) {
   workers = std::max<std::size_t>(workers, 1);
-  workers_.reserve(workers + local_lane_size);
-  for (std::size_t i = 0; i < workers + local_lane_size; ++i) {
-    const Lane lane = i < workers ? Lane::shared : Lane::local;
-    workers_.emplace_back([state = shared_, lane] { work(state, lane); });
+  // Full length from the start, never resized again: size() and the lanes' spans rely on it.
+  workers_.resize(workers + local_lane_size);
+  const std::span slots(workers_);
+  std::lock_guard lock(shared_->mutex);
+  shared_->of(Lane::shared).unstarted = slots.first(workers);
+  shared_->of(Lane::local).unstarted = slots.subspan(workers);
+  try {
+    // One worker per lane, so a queued task always has someone to run it; post() starts the rest.
+    Shared::start_worker(shared_, Lane::shared);
+    Shared::start_worker(shared_, Lane::local);
+  } catch (...) {
+    // The destructor will not run, but workers_ still joins a worker that did start.
+    shared_->stopping = true;
+    throw;
   }
 }
 
@@ -48,7 +69,7 @@
   dropped[0].clear();
   dropped[1].clear();
   for (auto& worker : workers_) {
-    if (on_destroy_ == OnDestroy::abandon) worker.detach();
+    if (on_destroy_ == OnDestroy::abandon && worker.joinable()) worker.detach();
   }
   // Remaining jthreads join here.
 }
@@ -59,26 +80,35 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return;
     queue.tasks.push_back(std::move(task));
+    if (queue.tasks.size() > queue.idle && !queue.unstarted.empty()) {
+      try {
+        Shared::start_worker(shared_, lane);
+      } catch (...) {
+        // The task stays queued for the workers the lane has; a later post tries again.
+      }
+    }
   }
   queue.ready.notify_one();
 }
 
 void TaskPool::work(const std::shared_ptr<Shared>& state, Lane lane) {
   auto& queue = state->of(lane);
+  std::unique_lock lock(state->mutex);
   for (;;) {
-    TaskPool::Task task;
-    {
-      std::unique_lock lock(state->mutex);
-      queue.ready.wait(lock, [&] { return state->stopping || !queue.tasks.empty(); });
-      if (state->stopping) return;
-      task = std::move(queue.tasks.front());
-      queue.tasks.pop_front();
-    }
+    queue.ready.wait(lock, [&] { return state->stopping || !queue.tasks.empty(); });
+    if (state->stopping) return;
+    TaskPool::Task task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    --queue.idle;
+    lock.unlock();
     try {
       task();
     } catch (...) {
       // The command frame answers its own failures; nothing may end a worker.
     }
+    task = nullptr;  // Outside the lock: the captures may do work when released.
+    lock.lock();
+    ++queue.idle;
   }
 }
 
